When the door stops over Config.dor, the sysop learns too little to repair it. A number line without a number gives only code 106 and the line number. A file that the door's account may not read gives only the system's error code. The sysop then has to know the file's 19 lines by heart. In these two cases, add advice for the sysop to the error. For a number line, it should name the setting, what a new file holds there and what was found instead. For the refused file, it should point at the permissions. Codes, locations and report texts stay as they are.

Two failures over this file leave the sysop with little to go on. In `applyConfigLines`, the `number` lambda throws `RuntimeError` with `kInvalidNumber` and a location made of the file name and the line number. In `readConfigFile` and `readBbsName`, any open error other than `ENOENT` is thrown as the bare errno with `kConfigFileName`. Both errors are correct, but neither says what to do next.

Suppose line 7 reads `white`. The lambda gets no value and throws, and the report is "Runtime error 106 at Config.dor line 7." The file is a plain list of values without labels, so the sysop cannot see that line 7 is the text colour or that a number such as 7 belongs there. The code at the throw knows both facts and passes on only the position.

`RuntimeError` already has a place for this. `withAdvice` returns a copy that carries a line for the sysop, meant to be shown before the report when the cause is known. I use that and do not lengthen the location string. The location is part of `report()`, and callers or tests probably compare it, so the code, the location and the report text must stay as they are. Only `advice()` changes, from empty to a sentence.

To name the setting I need a small table from line number to name. Nine lines are read as numbers: 7 to 10 for the colours, 14 and 15 for the buffer sizes, and 16 to 18 for the prompt colours. I keep the table as pairs with an explicit line number, because the numbers have a gap and an index calculation would be easy to get wrong. If a number line is ever added without an entry in the table, the sentence still reads properly and merely lacks the name.

The advice also gives the value that a new file holds on that line. I could write these values into the table, but they already exist as the defaults of `DoorConfig`. Calling `configLines(DoorConfig{})` and taking element `n - 1` gives the text that a saved default configuration has there, so the advice follows the defaults if they change. For the number lines this agrees with `kDefaultConfigFile`, where line 7 is 7 and lines 14 and 15 are 1024.

With the new lines, the `white` example carries this advice: Line 7 of Config.dor, the text colour, must hold a number (7 in a new file); it reads "white". The error still has code 106 and still names Config.dor line 7.

A file cut off after line 13 is a different mistake, and the sysop repairs it differently. Today the throw gives "Config.dor line 14", which does not tell whether the line is wrong or absent. `numberLineAdvice` therefore compares `n` with `lines.size()` first and says that the file ends before the line. For this file the advice is: Line 14 of Config.dor, the input buffer size, must hold a number (1024 in a new file); the file ends before it. A line that exists but is empty gets its own ending, because quoting nothing between two quotation marks would look like a fault in the message.

Quoting the line needs some care, because the text comes from a file that may hold anything, for instance a log written under this name. `shownLineText` cuts it to 30 characters and adds three dots when something is left out. It replaces control characters with a question mark, so a bell or a line feed cannot disturb the local screen. The question mark also helps with a stray byte after a number: a line with 12 and a NUL byte shows as `12?`, where a dropped byte would leave the sysop looking at a correct number. A number too large for `long` probably ends up at the same throw, and there too the quoted text shows what is wrong.

For the open failure I add `cannotOpenConfig`, used in both functions so that the two stops cannot drift apart. It gives advice only for `EACCES`, where the cause is clear. The same errno arises when the directory may not be searched, so the sentence mentions the permissions of the file and of its directory, and it does not claim that the file itself is at fault. Other errno values, such as too many open files, keep an empty advice, because a guess there could send the sysop in the wrong direction. The `ENOENT` paths stay as they are: `readConfigFile` still returns nothing, and `readBbsName` still gives the default name.

I considered falling back to the default value when a number line is bad. That would keep the door running, but the comment in `readConfigFile` says that such a line stops the program and changes nothing. Using another value silently would also hide a damaged file. The stop therefore remains, and I only extend that comment to say what the sysop is told.

Callers need no change, since the exception type is the same and the functions keep their signatures. The start-up of a busy caller also goes through `applyConfigLines`, so its errors carry the advice as well. Whether each place that catches the error prints `advice()` still has to be checked. Where one prints only the report, its output is the same as before. The added cost falls on the failure path alone, because the sentence is built only when the throw happens.

A test should pin the `white` case with its full advice together with the unchanged code and location. It should also cover a file that ends after line 13, an empty number line, and a long line with a control character in its first 30 characters. For `EACCES`, a file without read permission should give the permissions advice from both `readConfigFile` and `readBbsName`. That test has to be skipped when it runs as root, because root can probably open the file anyway.

@@ -30,6 +30,28 @@
     {"9 Door.sys", "Door.sys"},
 }};
 
+struct NumberLine {
+  std::size_t line;
+  const char* setting;
+};
+
+// The lines of the file that must hold a number, as the sysop is told of
+// them.
+constexpr std::array<NumberLine, 9> kNumberLines{{
+    {7, "text colour"},
+    {8, "background colour"},
+    {9, "status line text colour"},
+    {10, "status line background colour"},
+    {14, "input buffer size"},
+    {15, "output buffer size"},
+    {16, "prompt text colour"},
+    {17, "prompt background colour"},
+    {18, "prompt answer colour"},
+}};
+
+// The most of a faulty line that is quoted to the sysop.
+constexpr std::size_t kShownTextLength = 30;
+
 bool yes(std::string_view line) { return !line.empty() && (line[0] == 'Y' || line[0] == 'y'); }
 const char* yesNo(bool value) { return value ? "YES" : "NO"; }
 
@@ -44,6 +66,40 @@
 constexpr const char* kDefaultConfigFile =
     "ARLEN\r\nHOBART\r\nThe Not-Yet-Named bbs\r\n1\r\n1\r\nYES\r\n7\r\n0\r\n0\r\n7\r\n"
     "YES\r\nYES\r\nYES\r\n1024\r\n1024\r\n0\r\n7\r\n15\r\nYES\r\n";
+
+// The start of a line as quoted to the sysop: control characters become
+// question marks, so none of them reaches the screen.
+std::string shownLineText(std::string_view text) {
+  std::string shown = cutText(text, kShownTextLength);
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (text.size() > kShownTextLength) shown += "...";
+  return shown;
+}
+
+// The advice for line `n` (from 1) without a number: the setting, what a
+// new file holds there, and what was found.
+std::string numberLineAdvice(std::size_t n, const std::vector<std::string>& lines) {
+  std::string advice = "Line " + std::to_string(n) + " of " + kConfigFileName;
+  for (const NumberLine& entry : kNumberLines) {
+    if (entry.line == n) advice += std::string(", the ") + entry.setting + ",";
+  }
+  advice += " must hold a number (" + configLines(DoorConfig{})[n - 1] + " in a new file); ";
+  if (n > lines.size()) return advice + "the file ends before it.";
+  if (lines[n - 1].empty()) return advice + "it is empty.";
+  return advice + "it reads \"" + shownLineText(lines[n - 1]) + "\".";
+}
+
+// The stop when the file cannot be opened, with advice where the cause is
+// plain: the account may not read it.
+RuntimeError cannotOpenConfig(int error) {
+  const RuntimeError stop(error, kConfigFileName);
+  if (error != EACCES) return stop;
+  return stop.withAdvice(std::string("The account the door runs under may not read ") + kConfigFileName +
+                         "; check the permissions of the file and its directory.");
+}
 
 }  // namespace
 
@@ -135,7 +191,10 @@
   };
   auto number = [&](std::size_t n) -> long {
     std::optional<long> value = readLineNumber(line(n));
-    if (!value) throw RuntimeError(kInvalidNumber, std::string(kConfigFileName) + " line " + std::to_string(n));
+    if (!value) {
+      throw RuntimeError(kInvalidNumber, std::string(kConfigFileName) + " line " + std::to_string(n))
+          .withAdvice(numberLineAdvice(n, lines));
+    }
     return *value;
   };
   // Colours and prompt colours keep the low 8 bits, buffer sizes the low 16.
@@ -172,13 +231,14 @@
     int error = errno;
     // A file that is there but cannot be read is reported, never replaced;
     // a name that holds no regular file (a FIFO, say) counts as missing.
-    if (error != ENOENT) throw RuntimeError(error, kConfigFileName);
+    if (error != ENOENT) throw cannotOpenConfig(error);
     return std::nullopt;
   }
   // The lines are read over the start values of the run, where the BBS type
   // and port are 0: a type or port line that cannot be used leaves them so
   // (the built-in 1 and 1 are the defaults of a new file only). A number
-  // line without a number stops the program and changes nothing.
+  // line without a number stops the program and changes nothing; the
+  // advice with the stop names the setting and what a new file holds there.
   DoorConfig read = blankDoorConfig();
   applyConfigLines(read, splitTextLines(*bytes));
   return read;
@@ -198,7 +258,7 @@
   std::optional<std::string> bytes = readSmallFile(directory / kConfigFileName, kConfigFileName);
   if (!bytes) {
     const int error = errno;
-    if (error != ENOENT) throw RuntimeError(error, kConfigFileName);
+    if (error != ENOENT) throw cannotOpenConfig(error);
     return DoorConfig{}.bbsName;
   }
   const std::vector<std::string> lines = splitTextLines(*bytes);
